The launcher badge test repeats itself in its supporting code. The bus daemon and the monitor each carry the same shutdown steps, and the checks on the monitor's output each have to attach that output to their failure message by hand. A check that omits it fails with no clue to what arrived on the bus. Please state the shutdown rule and the failure text once each, and tidy the smaller repetitions around them. What the test sends, waits for and expects must stay the same, and a failed text check should also name the text it looked for.

The supporting code of this test states two rules more than once. `PrivateBus` and `Monitor` each own a `QProcess`, and each has a destructor whose only work is `kill()` followed by `waitForFinished()`. The checks on the monitor's output also repeat themselves: each one calls `contains` on a `QString` and then streams the same string into the assertion, so that a failure shows what arrived. Neither rule is complicated, but both depend on the author remembering them.

The shutdown rule belongs to the process, not to the two classes that hold one. A `QProcess` that is destroyed while its program still runs prints a warning, and it has to end the program itself, so killing and reaping first is right. A small subclass, `ScopedProcess`, whose destructor does exactly these two calls lets both destructors go. `PrivateBus` and `Monitor` then only need a different member type.

I derive from `QProcess` instead of wrapping it because the holders use a good part of its interface: starting, waiting for reads, reading lines, and setting the channel mode. A wrapper would have to forward those calls or expose the inner object. `QProcess` has a virtual destructor, and `kill()` and `waitForFinished()` are public members, so the derived destructor can call them directly. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The order of destruction deserves a look. In `PrivateBus` the process is declared before `address_`, and in `Monitor` it is declared before `seen_`, so the string now goes first and the process is stopped after it. That is harmless, because the destructor touches only the process and nothing connects a handler that would use the string. If the program could not start, `kill()` has nothing to act on and `waitForFinished()` returns false, just as in the present destructors.

For the text checks, GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` carries its own failure message into `EXPECT_TRUE` or `ASSERT_TRUE`. A free function `contains(text, part)` can therefore succeed silently, or fail with both the missing part and the whole text. The call sites shrink to the one fact they check, and a new check cannot forget the output.

Take the case with count 3, and suppose the monitor shows `string "count" variant int64 4`. Under the present lines the failure prints the source expression, in which the wanted text appears as `%1` with `.arg(c.count)`, and then the streamed output. The reader has to put the 3 in by hand, with the help of the trace. Under the new lines the message says that `string "count" variant int64 3` is not in the output, and then quotes the output.

With the correct output, `string "count" variant int64 3`, the present expression is true and so is the new result, and nothing is printed either way. The match is the same `QString::contains` call on the same simplified string. Only the wording of a failure changes, which is a gain for whoever reads the log and no change to what passes or fails.

`Monitor::waitFor` has the same shape. It ends with `return seen_.contains(text)`, and both callers stream `monitor.seen()` after it. Returning `contains(seen_, text)` gives the two `ASSERT_TRUE` calls their message for free. The deadline and the read loop stay untouched, so waiting for `NameLost` or `boolean` takes as long as it does today and ends under the same conditions.

Once the callers no longer stream `seen()`, its one remaining reader is the line that passes it through `normalised`. That helper is a free function with a single use, and all it does is call `simplified()`. I let `seen()` return the simplified text directly and move the explanation of the whitespace there. The raw text stays in `seen_`, and `waitFor` still searches and quotes that, so an error from `dbus-monitor` keeps its line breaks when the wait fails.

There is one alternative that I leave aside. `waitFor` could search the simplified text as well, and the test could then wait for each full expected string instead of for `boolean`. That would change what the test waits for, and a wrong value would cost the full 10 s before failing, where today the check on it fails as soon as the entry has arrived. A tidy-up should not alter this, so the wait and the checks after it keep their roles.

Two smaller repetitions sit in the test body. The skip condition spells out `QStandardPaths::findExecutable(...).isEmpty()` for each of the two programs, and a helper named `installed` turns it into a condition that reads like the skip message below it. The condition is still true when either program is missing, so the test is skipped in the same situations.

The other is the connection name `badge-test`, written once to connect and again to disconnect. If the two literals drifted apart, the disconnect would silently close nothing. `connection.name()` returns the name that was given to `connectToBus`, and `connection` is still in scope at that point, so the second literal can go. I keep the inner scope around the badge, because the comment there explains that the badge must be gone before the connection is closed.

No new case is needed, because the behaviour under test is not touched. What has to hold is that the existing expectations survive one for one: the path, interface and member, the application URI, the count, and the visibility flag, for the counts 3, 0 and 12. It is also worth breaking one expected string locally for a moment, to confirm that the failure names the missing text and quotes the monitor's output.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// A program that the test starts, killed and then reaped with the object, so that it does not
+// outlive the test.
+class ScopedProcess : public QProcess {
+ public:
+  ~ScopedProcess() override {
+    kill();
+    waitForFinished();
+  }
+};
+
+bool installed(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+
+// Whether `text` contains `part`; the failure message names `part` and quotes `text`.
+::testing::AssertionResult contains(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part.toStdString() << "\" is not in: " << text.toStdString();
+}
+
 // A dbus-daemon on a socket of its own, stopped with the test.
 class PrivateBus {
  public:
@@ -25,15 +44,10 @@
     if (daemon_.waitForStarted() && daemon_.waitForReadyRead(10000))
       address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
   }
-  ~PrivateBus() {
-    // The daemon is killed and then reaped, so no bus outlives the test.
-    daemon_.kill();
-    daemon_.waitForFinished();
-  }
   const QString& address() const { return address_; }
 
  private:
-  QProcess daemon_;
+  ScopedProcess daemon_;
   QString address_;
 };
 
@@ -47,12 +61,8 @@
                    {QStringLiteral("--address"), address,
                     QStringLiteral("type='signal',interface='com.canonical.Unity.LauncherEntry'")});
   }
-  ~Monitor() {
-    process_.kill();
-    process_.waitForFinished();
-  }
-  // Waits (up to 10 s) until everything seen so far contains `text`.
-  bool waitFor(const QString& text) {
+  // Waits (up to 10 s) until everything seen so far contains `text`; a failure quotes what was seen.
+  ::testing::AssertionResult waitFor(const QString& text) {
     // A single deadline covers every read, so the total wait stays within 10 s however many chunks
     // arrive. The loop also ends early when a read produces nothing before the time that remains.
     QDeadlineTimer deadline(10000);
@@ -60,31 +70,28 @@
       if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime()))) break;
       seen_ += QString::fromUtf8(process_.readAll());
     }
-    return seen_.contains(text);
+    return contains(seen_, text);
   }
   void forget() { seen_.clear(); }
-  const QString& seen() const { return seen_; }
+  // simplified() turns every run of whitespace, line breaks included, into one space, so the
+  // multi-line monitor output can be matched against single-line strings.
+  QString seen() const { return seen_.simplified(); }
 
  private:
-  QProcess process_;
+  ScopedProcess process_;
   QString seen_;
 };
 
-// simplified() turns every run of whitespace, line breaks included, into one space, so the
-// multi-line monitor output can be matched against single-line strings.
-QString normalised(QString text) { return text.simplified(); }
-
 TEST(LauncherBadge, SendsTheCountForTheDesktopEntryOnTheSessionBus) {
   klt::qtApp();
-  if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty() ||
-      QStandardPaths::findExecutable(QStringLiteral("dbus-monitor")).isEmpty())
+  if (!installed(QStringLiteral("dbus-daemon")) || !installed(QStringLiteral("dbus-monitor")))
     GTEST_SKIP() << "dbus-daemon and dbus-monitor (Debian packages dbus-daemon, dbus-bin) are not installed";
   PrivateBus bus;
   ASSERT_FALSE(bus.address().isEmpty());
   Monitor monitor(bus.address());
   // The test treats "NameLost" in the monitor's output as the sign that it is listening; a
   // setCount sent before that point could go unseen.
-  ASSERT_TRUE(monitor.waitFor(QStringLiteral("NameLost"))) << monitor.seen().toStdString();  // listening
+  ASSERT_TRUE(monitor.waitFor(QStringLiteral("NameLost")));  // listening
   QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("badge-test"));
   ASSERT_TRUE(connection.isConnected());
   {
@@ -102,24 +109,20 @@
       EXPECT_EQ(badge.count(), c.count);
       // Waiting for "boolean" holds off the checks until the output contains the count-visible
       // entry.
-      ASSERT_TRUE(monitor.waitFor(QStringLiteral("boolean"))) << monitor.seen().toStdString();
-      const QString seen = normalised(monitor.seen());
-      EXPECT_TRUE(
-          seen.contains(QStringLiteral("path=/com/canonical/unity/launcherentry/klmobile; "
-                                       "interface=com.canonical.Unity.LauncherEntry; member=Update")))
-          << seen.toStdString();
-      EXPECT_TRUE(seen.contains(QStringLiteral("string \"application://klmobile.desktop\"")))
-          << seen.toStdString();
+      ASSERT_TRUE(monitor.waitFor(QStringLiteral("boolean")));
+      const QString seen = monitor.seen();
+      EXPECT_TRUE(contains(
+          seen, QStringLiteral("path=/com/canonical/unity/launcherentry/klmobile; "
+                               "interface=com.canonical.Unity.LauncherEntry; member=Update")));
+      EXPECT_TRUE(contains(seen, QStringLiteral("string \"application://klmobile.desktop\"")));
       // For the case with 3, this expects the text: string "count" variant int64 3.
-      EXPECT_TRUE(seen.contains(QStringLiteral("string \"count\" variant int64 %1").arg(c.count)))
-          << seen.toStdString();
-      EXPECT_TRUE(seen.contains(QStringLiteral("string \"count-visible\" variant boolean ") + c.visible))
-          << seen.toStdString();
+      EXPECT_TRUE(contains(seen, QStringLiteral("string \"count\" variant int64 %1").arg(c.count)));
+      EXPECT_TRUE(contains(seen, QStringLiteral("string \"count-visible\" variant boolean ") + c.visible));
     }
   }
   // The badge was destroyed with the inner scope, so the named connection is no longer in use when
   // it is closed.
-  QDBusConnection::disconnectFromBus(QStringLiteral("badge-test"));
+  QDBusConnection::disconnectFromBus(connection.name());
 }
 
 TEST(LauncherBadge, WithoutABusKeepsTheNumberAndSendsNothing) {
